A layer that belongs to no view is drawn from its model values, so an opacity animation on it never shows: a fade-in is fully there from its first frame, and a fade-out is gone at once if its model opacity is already 0. Corner radius animations are missed the same way on any layer, and sibling sublayers ignore zPosition. A mask's own opacity has no effect at all. Rendered frames should show these layers' opacity, corner radius and stacking order as they are at the moment of drawing, and a mask should count by its opacity, so that captured frames match the device.

The comment at the top says the renderer shows each view as it appears at this instant of its animations. For layers that belong to no view, that promise is not kept. drawLayerTree decides whether to draw from layer->opacity(), sets faded from the same call, and passes it again to endTransparencyLayer. CALayer documents that animations added with addAnimationForKey never change the model value, so none of these three reads can see an animation in flight.

A fade-in makes the effect concrete. Take a gradient layer whose model opacity is 1 with a linear opacity animation from 0 to 1 over one second. A quarter of a second in, the present code reads 1, leaves faded false and draws the layer at full strength. The frame should show it at 0.25. With the presentation value, faded becomes true and the group is composited at 0.25.

The fade-out is worse, because the layer disappears outright. Code that fades a layer out commonly sets the model opacity to 0 and animates from 1 down to it. The present condition contains layer->opacity() <= 0, so drawLayerTree returns on the first frame and the animation is never visible. The early return must therefore test the shown opacity as well. Changing only the value given to endTransparencyLayer would leave this case broken.

CALayer already offers what is needed. Its presentationValue answers the model value moved by an animation in flight, for the scalar key paths opacity, borderWidth, cornerRadius and zPosition, and nothing for a key path the layer does not have. I read it with value_or and the model getter as the fallback, so a layer without an animation gives the same number as today. Computing the interpolation in the renderer would duplicate the animation timing, and two implementations of that would sooner or later disagree.

The corner radius has the same flaw in radiiOf, which reads layer.cornerRadius(). Replacing that one read covers the functions that build their radii through radiiOf, including the fill of a plain mask and the clip around a layer's sublayers. With a model radius of 8 and a linear animation from 8 to 20, the halfway frame uses 8 today and 14 afterwards. drawViewTree probably takes its radii from radiiOf too, so views gain the same behaviour, which is what I want. A curve that dips below zero is already handled, because radiiOf returns empty radii when r <= 0.

The stacking order is a related gap. CALayer says of zPosition that a higher value is on top and equal values keep the order of the sublayer list, yet the three loops over sublayers walk the list as it stands. If layer A has zPosition 1 and B, added after it, has zPosition 0, B covers A today, although A should be on top. UIView has subviewsInDrawingOrder for exactly this purpose, and drawViewTree uses it for subviews in the line right after its sublayer loop. I want a counterpart for layers, sorted by the shown zPosition so that an animated reordering takes effect at the right moment.

That ordering has to be stable, or equal values would shuffle and existing pictures could change. I collect each sublayer with its zPosition read once, apply std::stable_sort on that number alone, and return the layers. Where all values are 0, the result is the list order of today. A view without sublayers costs two empty vectors, which do not allocate, so calling this for each view in each frame is acceptable. I could sort inside CALayer instead, but that would change what sublayers() returns to other code, and the drawing order is the renderer's concern.

The order of views against free-standing layers is deliberately left as it is. drawViewTree draws the free-standing sublayers first and the subviews afterwards, and the header describes it that way. A sublayer with a high zPosition therefore rises above its sibling layers but still stays beneath the subviews. Mixing both lists would be a different rule with a larger effect on existing screens.

Masks need their own treatment, because drawMask paints the mask directly and does not pass it through drawLayerTree. Its opacity is never consulted there: a mask with opacity 0.5 keeps the content at full strength, and one with opacity 0 keeps everything its shape covers. A mask works by its alpha, so 0.5 should halve the content and 0 should leave none of it. I return before painting when the shown opacity is 0, which leaves the mask empty, and otherwise wrap the mask and its sublayers in a transparency layer when it is below 1. This also changes the picture for a mask with a static opacity below 1, not just an animated one.

I open the mask's group after the translation and close it before p.restore(), as drawLayerTree does with its own groups. The transform is then the same when the group begins and when it ends. Nested groups inside a mask are not a new situation for the painter, since a faded sublayer of a mask already opens one there.

An animation curve may overshoot its end values, so I clamp the shown opacity to the range from 0 to 1. An overshoot to 1.1 then takes the ordinary unfaded path, and one to -0.1 counts as invisible. Both already behave that way in the comparisons, but the clamp means no group is ever composited with an alpha outside the valid range, and it keeps the reasoning in a single place.

Tests should pin the fade at a chosen clock time, including a fade-out whose model opacity is 0, and compare the pixel's alpha with the expected fraction. A second test needs two overlapping sublayers with reversed zPosition, plus a pair with equal values that keeps list order. A third should check an opaque red layer under a mask of opacity 0.5 and of opacity 0. The existing snapshot tests render whole windows through renderView, so they also guard the pictures without animations; I still have to check whether any of them sets zPosition on a bare layer.

@@ -1,7 +1,8 @@
 /*
  * Paints a view tree into a Bitmap through Painter, showing each view as it appears at this
  * instant of its animations. drawViewTree recurses over subviews and hands layers that belong to
- * no view to drawLayerTree. Both routines wrap opacity and masks in transparency layers that end
+ * no view to drawLayerTree, which shows their opacity, corner radius and zPosition of this instant
+ * too. Both routines wrap opacity and masks in transparency layers that end
  * in reverse order. renderViewInto sizes and clears the canvas, draws the tree, then draws the
  * status bar and home indicator over a window. Two pieces of module state are shared: the
  * status-bar notice, which replaces the clock text, and an icon cache that never shrinks.
@@ -44,7 +45,8 @@
 // only if its bit is set in maskedCorners, so r = 8 with just the two min-y bits gives {8, 8, 0,
 // 0}.
 CornerRadii radiiOf(const CALayer& layer) {
-    const CGFloat r = layer.cornerRadius();
+    // An animation of the corner radius shows its value of this instant.
+    const CGFloat r = layer.presentationValue("cornerRadius").value_or(layer.cornerRadius());
     if (r <= 0) return {};
     const unsigned long m = layer.maskedCorners();
     return {m & kCALayerMinXMinYCorner ? r : 0, m & kCALayerMaxXMinYCorner ? r : 0,
@@ -118,12 +120,42 @@
     }
 }
 
-// Draws a mask layer's coverage (its frame in the masked layer's coordinates).
+// The opacity a layer shows at this instant: the model value unless an animation moves it. A curve
+// that overshoots its end values is held within 0 and 1.
+CGFloat shownOpacity(const CALayer& layer) {
+    return std::clamp(layer.presentationValue("opacity").value_or(layer.opacity()), 0.0, 1.0);
+}
+
+// The sublayers back to front as they draw: by the zPosition shown at this instant, then list
+// order. With zPositions {1, 0, 0} the first layer of the list comes last and so ends up on top.
+std::vector<Ref<CALayer>> sublayersInDrawingOrder(const CALayer& layer) {
+    // Each zPosition is read once, before sorting, because an animated one has to be computed.
+    std::vector<std::pair<CGFloat, Ref<CALayer>>> ranked;
+    for (const auto& sub : layer.sublayers()) {
+        if (sub) ranked.emplace_back(sub->presentationValue("zPosition").value_or(sub->zPosition()), sub);
+    }
+    // The sort is stable, so that equal values keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& below, const auto& above) { return below.first < above.first; });
+    std::vector<Ref<CALayer>> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Draws a mask layer's coverage (its frame in the masked layer's coordinates), weakened by the
+// mask's own opacity.
 void drawMask(Painter& p, const Ref<CALayer>& mask) {
+    const CGFloat opacity = shownOpacity(*mask);
+    // An invisible mask covers nothing, so none of the masked content is kept.
+    if (opacity <= 0) return;
     p.save();
     const CGRect f = mask->frame();
     // Moves the mask into its frame within the masked layer, offset by its own bounds origin.
     p.translate(f.minX() - mask->bounds().minX(), f.minY() - mask->bounds().minY());
+    // The group holds the mask and its sublayers, so that overlapping parts fade once.
+    const bool faded = opacity < 1;
+    if (faded) p.beginTransparencyLayer();
     if (auto* shape = dynamic_cast<CAShapeLayer*>(mask.get())) {
         if (shape->path()) {
             addBezierPath(p, *shape->path());
@@ -134,17 +166,22 @@
         if (mask->backgroundColor())
             p.fillRoundedRect(mask->bounds(), radiiOf(*mask), curveOf(*mask), gfx::paintColor(mask->backgroundColor()));
     }
-    for (const auto& sub : mask->sublayers()) drawLayerTree(p, sub);
+    for (const auto& sub : sublayersInDrawingOrder(*mask)) drawLayerTree(p, sub);
+    if (faded) p.endTransparencyLayer(opacity);
     p.restore();
 }
 
 void drawLayerTree(Painter& p, const Ref<CALayer>& layer) {
     // A layer that backs a view is skipped here, because drawViewTree paints it with that view.
-    if (!layer || layer->isHidden() || layer->opacity() <= 0 || layer->delegateView()) return;
+    if (!layer || layer->isHidden() || layer->delegateView()) return;
+    // The shown opacity decides, not the model's: a layer fading out to a model opacity of 0 stays
+    // visible until its animation gets there.
+    const CGFloat opacity = shownOpacity(*layer);
+    if (opacity <= 0) return;
     p.save();
     const CGRect f = layer->frame();
     p.translate(f.minX() - layer->bounds().minX(), f.minY() - layer->bounds().minY());
-    const bool faded = layer->opacity() < 1;
+    const bool faded = opacity < 1;
     const bool masked = static_cast<bool>(layer->mask());
     // The mask group opens first so that it encloses the faded group, and the two end in the
     // opposite order below.
@@ -156,11 +193,11 @@
         // drawn next, is not clipped.
         p.save();
         if (layer->masksToBounds()) p.clipToRoundedRect(layer->bounds(), radiiOf(*layer), curveOf(*layer));
-        for (const auto& sub : layer->sublayers()) drawLayerTree(p, sub);
+        for (const auto& sub : sublayersInDrawingOrder(*layer)) drawLayerTree(p, sub);
         p.restore();
     }
     drawBorder(p, *layer, layer->bounds());
-    if (faded) p.endTransparencyLayer(layer->opacity());
+    if (faded) p.endTransparencyLayer(opacity);
     if (masked) {
         auto mask = layer->mask();
         p.endTransparencyLayerMasked([&](Painter& m) { drawMask(m, mask); });
@@ -213,8 +250,9 @@
         platform::msgSend<void>(view.get(), sel("drawRect:"), b);
         p.restore();
     }
-    // Free-standing sublayers paint below the subviews.
-    for (const auto& sub : layer.sublayers()) drawLayerTree(p, sub);
+    // Free-standing sublayers paint below the subviews, whatever their zPosition, which only orders
+    // them among themselves.
+    for (const auto& sub : sublayersInDrawingOrder(layer)) drawLayerTree(p, sub);
     for (const auto& sub : view->subviewsInDrawingOrder()) drawViewTree(p, sub);
     p.restore();
     // Drawn after the clip is restored, so the border stays outside the clipsToBounds clip.
